The wheel test in the hex view's input tests sets the application's wheel scroll lines to 3 and puts the desktop's value back only when its checks pass. If a check fails, the value 3 stays for whatever runs afterwards in the same process, so one failure can distort other results. The desktop's setting should be back however the test ends, with the existing checks unchanged.

`wheelScrollsThreeRowsANotch` reads `QApplication::wheelScrollLines()` into `desktopLines`, sets the value to 3, runs its comparisons in a loop and calls `QApplication::setWheelScrollLines(desktopLines)` as its last statement. The cause of the problem is how `QCOMPARE` works: on a mismatch it records the failure and returns from the test function at once. The restoring statement after the loop is then skipped, and the application-wide setting stays at 3.

Take a desktop value of 5. When the checks pass, the present code ends with 5 again. Suppose instead that `view->core.caretAddress` is 21 after some turn, where the test expects 20. `QCOMPARE` returns from inside the loop and the application keeps 3. If the same test function runs again in that process, it reads 3 into `desktopLines` and treats it as the desktop's value, so even a passing second run does not bring back 5. With a desktop value of 3 the leak has no effect, which makes it easy to overlook.

I want the restoring tied to the scope, so that an early return cannot skip it. A small class, `WheelScrollLinesOverride`, remembers the current value and sets the new one in its constructor, and writes the remembered value back in its destructor. In the example, the failing comparison still returns early and is still reported, but the local object is destroyed on the way out and the setting is 5 again. A passing run also ends with 5. Copying is deleted, because a second object holding the same remembered value would restore it a second time, possibly at the wrong moment.

Restoring in the test class's `cleanup()` would work too, but the remembered value would then have to be a member that every test carries for the sake of one. Qt's `qScopeGuard` is a shorter alternative, but it leaves saving, setting and restoring as separate statements in the test body. The class keeps them together, and the test needs only one line. I place it in an unnamed namespace right before the test, since nothing else needs it.

The object is created after `QVERIFY(Load(Counting(1000)))`, at the point where the setting is changed today. If loading fails, the setting has not been touched and there is nothing to restore. The object lives until the function ends, so the value is 3 for the whole loop, and the expected positions and the caret check stay as they are. The explicit restoring call after the loop has to go, because the destructor now does that work. I do not add a test for the failure path, since it would need a check that fails on purpose. Changing one expected value locally and reading the setting afterwards is enough to confirm it by hand.

@@ -243,12 +243,33 @@
     QCOMPARE(Shown(), wanted);
 }
 
+namespace {
+
+// Sets the rows that a notch of the wheel scrolls for as long as it lives, then puts the desktop's setting back.
+// A failed check returns from the test at once, so a statement at the test's end would not be reached.
+class WheelScrollLinesOverride {
+public:
+    explicit WheelScrollLinesOverride(int lines)
+        : desktopLines(QApplication::wheelScrollLines())
+    {
+        QApplication::setWheelScrollLines(lines);
+    }
+    ~WheelScrollLinesOverride() { QApplication::setWheelScrollLines(desktopLines); }
+
+    WheelScrollLinesOverride(const WheelScrollLinesOverride&) = delete;
+    WheelScrollLinesOverride& operator=(const WheelScrollLinesOverride&) = delete;
+
+private:
+    const int desktopLines;
+};
+
+} // namespace
+
 void HexEditInputTest::wheelScrollsThreeRowsANotch()
 {
     // 10 rows shown; the last top row scrolled to is the first at or past 840. Half a notch is a row and a half.
     QVERIFY(Load(Counting(1000)));
-    const int desktopLines = QApplication::wheelScrollLines();
-    QApplication::setWheelScrollLines(3);
+    const WheelScrollLinesOverride threeLines(3);
     Place(20, Mode::HexHigh);
     const struct {
         int delta;
@@ -270,7 +291,6 @@
             std::min(turn.topIndex / 16, 1000 / 16 - 10)); // a bar stops a page short
         QCOMPARE(view->core.caretAddress, 20);
     }
-    QApplication::setWheelScrollLines(desktopLines);
 }
 
 } // namespace corvane
